The sid command can take several accounts, the well-known identifiers and an --of word in one call, but its answer does not say which of these led to which identifier. An account that cannot be read is missing from the JSON array, so a script cannot match the elements to its arguments. Please add a --source flag that puts what was asked for in front of each line. With --json it should give each element its source and its identifier, and keep an unreadable account in its place with the error. Without the flag, output stays as it is.

The function Wanted collects identifiers from three sources into one std::vector<CKivSid>: the account texts, the well-known table and the word of --of. At that point the origin of each identifier is lost, because a CKivSid holds the identifier and nothing about who asked for it. Run then prints each element with ShowSid, or pushes the result of SidAsJson into one array. A reader who passes several arguments has to infer from order which output belongs to which input.

Inferring from order fails as soon as one account text is bad. The catch block writes the message to the error output and calls SetExitCode(kExitFailed), but it puts nothing into the vector. Everything behind the bad text therefore moves up by one place. A script that reads the JSON array sees fewer elements than it passed arguments, and only the prose on the error output says which one failed.

Take the arguments --json nosuch S-1-5-18, where nosuch is not a known account. Today the array has one element, the JSON form of S-1-5-18, at index 0, although S-1-5-18 was the second argument. With --source added, the array has two elements. The first has the source "nosuch" and an "error" member with the text of the Failure, and the second has the source "S-1-5-18" and a "sid" member that holds what SidAsJson gives. The message on the error output and the exit code 1 are the same in both cases.

So the origin has to travel with the identifier from the place where it is known, which is inside Wanted. I let Wanted return a small struct, Found, with the source, the SID and an error text that is empty when all went well. The alternative is to rebuild the labels in Run by walking through options.texts and the well-known table a second time. That would repeat the gathering order in two places, and it would still need to know which texts had failed, so I prefer the struct.

The source is written the way it appears on the command line: the account text itself, "--well-known " with a name, or "--of " with its word. The option prefix matters because an account text Everyone and the well-known everyone may both occur in one call, and a bare name would make them look alike. It also lets a user paste the label back in the case of --of.

The well-known entries have no name to show at present, since kWellKnown is an array of enumeration values only. I turn it into an array of pairs, each with the value and a short English name such as local-system. I could take the account name from the system instead, but that is what the line shows already, and it probably differs with the language of Windows. A fixed name is something a script can compare. The eight entries keep their order, which the comment above the table promises.

In text form the label and a colon go in front of what ShowSid returns. For --source --well-known the last line starts with "--well-known local-system: ", followed by the same "S-1-5-18" text and account as today. A bad account text gets no line on the standard output even with --source, because its message already stands on the error output and an empty label would help nobody. Account texts can contain spaces or colons, so this form is meant for people, and a program should use the JSON form.

For JSON I considered adding a "source" member directly to what SidAsJson returns. That depends on the exact shape of its result and could collide with a member it has now or gets later. A wrapping object with "source" and "sid" avoids both questions, and the inner value is exactly the one that the command gives without the flag. Only someone who asks for --source sees the different element shape, so present consumers of --json are not affected.

The encoding needs some care. The library's texts are in the system code page, and the account text is handed to ReadPrincipal as it came from the command line, so it is probably in that code page too. The JSON library throws from dump when a string is not valid UTF-8. An account name with an umlaut would then end the command instead of labelling it. I therefore pass both the source and the error text through Utf8 before they go into the JSON object, while the text form prints the source as it was typed.

Without --source nothing may change, and the failed entries are the risk here, because Wanted now returns them in every case. Run has to skip an entry with an error unless both --json and --source are set. Otherwise the plain array would get an element for an empty SID, and the text form would get a meaningless line. An invalid SID from --of is a different case: it still throws a Failure and stops the whole command, with or without the flag, so no labelled error entry exists for it.

The flag does not count as a source of identifiers. Given alone, it still leads to the usage error about having nothing to show, which is right, because there is nothing to label. When the same identifier comes from two sources, it stays in the output twice, and now the two lines can be told apart. There is a further benefit for a text that reads as another SID than it says, since the typed text and the resulting SID stand side by side.

A test should run a bad account text in front of a good one and pin down three things: the plain JSON array has one element, the array with --source has two in argument order, and both calls end with exit code 1. Another should check that --source --well-known gives eight lines in the table's order, each with its fixed name. A third should compare plain text output with the labelled one and find that only the prefix differs. An account name outside ASCII with --json --source is worth a case as well, because that is where a missing conversion would show.

@@ -1,8 +1,9 @@
 /*
  * Implements the sid subcommand, which prints security identifiers. They can be given as text
  * forms or account names, taken from a fixed list of well-known ones, or belong to the current
- * process, thread, token or logon session. Wanted gathers them in that order, and Run prints each
- * one as text or collects them all into one JSON array.
+ * process, thread, token or logon session. Wanted gathers them in that order, each with the words
+ * that asked for it, and Run prints each one as text or collects them all into one JSON array. With
+ * --source the answer also tells those words.
  */
 #include <iostream>
 #include <memory>
@@ -19,19 +20,32 @@
     std::vector<std::string> texts;
     std::string of;
     bool wellKnown = false;
+    bool source = false;
     bool json = false;
 };
 
+// What one source led to.
+struct Found {
+    std::string source;  // as on the command line: an account text, "--well-known <name>" or "--of <word>"
+    CKivSid sid;         // empty when there is an error
+    std::string error;   // why an account text gave no SID, else ""
+};
+
+struct WellKnown {
+    CKivSid::WellKnownSid which;
+    const char* name;  // for --source; the same in every language of the system
+};
+
 // The order here is the order in which --well-known prints them.
-constexpr CKivSid::WellKnownSid kWellKnown[] = {
-    CKivSid::WKS_EVERYONE,
-    CKivSid::WKS_GUESTS,
-    CKivSid::WKS_USERS,
-    CKivSid::WKS_POWER_USERS,
-    CKivSid::WKS_AUTHENTICATED_USERS,
-    CKivSid::WKS_ADMINISTRATORS,
-    CKivSid::WKS_NULL,
-    CKivSid::WKS_LOCAL_SYSTEM,
+constexpr WellKnown kWellKnown[] = {
+    {CKivSid::WKS_EVERYONE, "everyone"},
+    {CKivSid::WKS_GUESTS, "guests"},
+    {CKivSid::WKS_USERS, "users"},
+    {CKivSid::WKS_POWER_USERS, "power-users"},
+    {CKivSid::WKS_AUTHENTICATED_USERS, "authenticated-users"},
+    {CKivSid::WKS_ADMINISTRATORS, "administrators"},
+    {CKivSid::WKS_NULL, "null"},
+    {CKivSid::WKS_LOCAL_SYSTEM, "local-system"},
 };
 
 CKivSid LogonSid() {
@@ -55,21 +69,22 @@
     return token.GetOwner();
 }
 
-std::vector<CKivSid> Wanted(const Options& options) {
-    std::vector<CKivSid> sids;
+std::vector<Found> Wanted(const Options& options) {
+    std::vector<Found> sids;
     for (const std::string& text : options.texts) {
         try {
-            sids.push_back(ReadPrincipal(text));
+            sids.push_back({text, ReadPrincipal(text), ""});
         } catch (const Failure& failure) {
             std::cerr << "kivctl: " << failure.what() << "\n";
+            sids.push_back({text, CKivSid(), failure.what()});
             SetExitCode(kExitFailed);  // the others are shown all the same
         }
     }
     if (options.wellKnown) {
-        for (const CKivSid::WellKnownSid which : kWellKnown) {
+        for (const WellKnown& known : kWellKnown) {
             CKivSid sid;
-            sid = which;
-            sids.push_back(sid);
+            sid = known.which;
+            sids.push_back({std::string("--well-known ") + known.name, sid, ""});
         }
     }
     if (!options.of.empty()) {
@@ -77,9 +92,20 @@
         // An invalid SID from --of stops the whole command, unlike a bad account text above.
         if (!sid.IsValid())
             throw Failure("the " + options.of + " has no such SID: " + ErrorText(::GetLastError()));
-        sids.push_back(sid);
+        sids.push_back({"--of " + options.of, sid, ""});
     }
     return sids;
+}
+
+// The SID stands in a member of its own, so that it looks the same as without --source.
+Json WithSource(Found& found) {
+    Json entry = Json::object();
+    entry["source"] = Utf8(found.source);
+    if (found.error.empty())
+        entry["sid"] = SidAsJson(found.sid);
+    else
+        entry["error"] = Utf8(found.error);
+    return entry;
 }
 
 void Run(const Options& options) {
@@ -89,11 +115,17 @@
         throw UsageError("nothing to show: give an account, --well-known or --of");
     RequireNtFamily();
     Json answer = Json::array();
-    for (CKivSid& sid : Wanted(options)) {
+    for (Found& found : Wanted(options)) {
+        if (options.json && options.source) {
+            answer.push_back(WithSource(found));
+            continue;
+        }
+        if (!found.error.empty())
+            continue;  // the error output has it already
         if (options.json)
-            answer.push_back(SidAsJson(sid));
+            answer.push_back(SidAsJson(found.sid));
         else
-            std::cout << ShowSid(sid) << "\n";
+            std::cout << (options.source ? found.source + ": " : "") << ShowSid(found.sid) << "\n";
     }
     if (options.json)
         std::cout << answer.dump() << "\n";
@@ -109,6 +141,7 @@
     command.AddFlag("--well-known", options->wellKnown, "the identifiers that the library knows by number");
     command.AddOption("--of", options->of, "the user of this process, thread or token, or the logon session")
         .OneOf({"process", "thread", "token", "logon"});
+    command.AddFlag("--source", options->source, "tell for each identifier what asked for it");
     command.AddFlag("--json", options->json, "answer as JSON");
 }
 
